The loading tests refuse a file with ten restricted ingredients, split five and five, but load no problem with nine, the most a problem can hold. A limit one too low, or rows misplaced at the full size, would go unnoticed. Please cover a full problem of twenty rows, including labels, relations and restriction values, and also refuse ten restrictions that are all maxima or all minima.

The refusal table has one case for the number of restrictions, "10 restrictions", built with feeds(12, 5, 5): five maxima and five minima among twelve ingredients. That case pins the refusing side of the limit, in one mix only. The limit itself is nine, because a problem has at most 20 rows and 11 of them are fixed: fat, the eight nutrients, "Tie" and "Excl". Nothing in this file loads nine restrictions. If the limit slipped to eight, feeds(12, 5, 5) would still be refused and the table would still pass.

Acceptance alone is a weak check at this size, so I want a test that loads the full problem and looks at its rows. Row 20 is the last index of the 1-based row tables, which makes it the place where an off-by-one in the layout would do damage. An EXPECT_NO_THROW on the ingredient reader would show only that the file is accepted. Going through load_problem also covers the requirements and the construction of the model, which is where "Tie" and "Excl" get their rows.

For the full problem I use feeds(12, 5, 4). Fat stands on row 1, F1 to F5 on rows 2 to 6, the nutrients on rows 7 to 14, F6 to F9 on rows 15 to 18, and "Tie" and "Excl" on rows 19 and 20. So le_row_count is 6, ge_row_count is 12 and row_count is 20. The nutrient requirements run from 101 on row 7 to 108 on row 14, which is 94 plus the row number. The last maximum, F5, has its coefficient of 1000 and its requirement of 100 on row 6, and the last minimum, F9, has 1000 and 50 on row 18. With a limit of eight, today's cases accept the fault, while the new test fails at the load.

The slack labels deserve a check too, because their order differs from the row order: the twelve at-least rows come first, then the six at-most rows. F9 therefore takes entry 12, "Fat" entry 13 and F5 entry 18. I check those three entries because they mark the boundary between the two groups and the end of the list.

For the refusals I add feeds(12, 10) and feeds(12, 0, 10) beside the mixed case, so that the limit is held for one kind of restriction alone. The tableau has its own width limit, under which ingredients plus maxima plus twice the minima may be at most 37. The new cases give 22 and 32, so the width cannot be what refuses them and the row limit has to. Both go through the table's existing loop, which also expects that the refusal is not a read failure. The full problem gives 12 plus 5 plus 8, or 25, so it is well clear of the width limit as well. No production code has to change.

@@ -171,12 +171,42 @@
   return out;
 }
 
+// Nine restrictions are the most a problem holds, and with the eleven fixed rows they fill all
+// twenty. F1 to F5 have a maximum of 100, F6 to F9 a minimum of 50, F10 to F12 no restriction.
+TEST(ProblemLoadingTest, NineRestrictionsFillAllTwentyRows) {
+  const FormulationProblem p = testing::load_problem(feeds(12, 5, 4), needs());
+  EXPECT_EQ(labels(p), (std::vector<std::string>{"Fat", "F1", "F2", "F3", "F4", "F5", "ME",
+                                                 "CP", "RDP", "UDP", "Ca", "Phos", "Mg", "Fibr",
+                                                 "F6", "F7", "F8", "F9", "Tie", "Excl"}));
+  EXPECT_EQ(p.le_row_count, 6);
+  EXPECT_EQ(p.ge_row_count, 12);
+  EXPECT_EQ(p.row_count, 20);
+  EXPECT_EQ(row_relation(p, 6), Relation::at_most);
+  EXPECT_EQ(row_relation(p, 7), Relation::at_least);
+  EXPECT_EQ(row_relation(p, 18), Relation::at_least);
+  EXPECT_EQ(row_relation(p, 19), Relation::equal);
+  EXPECT_EQ(row_relation(p, 20), Relation::equal);
+  EXPECT_FLOAT_EQ(p.composition[6][5], 1000);  // the last maximum, F5
+  EXPECT_FLOAT_EQ(p.requirement[6], 100);
+  EXPECT_FLOAT_EQ(p.composition[18][9], 1000);  // the last minimum, F9
+  EXPECT_FLOAT_EQ(p.requirement[18], 50);
+  EXPECT_FLOAT_EQ(p.requirement[19], 1);
+  // Row 7 wants 101, the ME value, and row 14 wants 108, the fibre value.
+  for (int r = 7; r <= 14; ++r) EXPECT_FLOAT_EQ(p.requirement[r], 94 + static_cast<float>(r)) << r;
+  // surplus columns: the twelve ">=" rows, then the six "<=" rows
+  EXPECT_EQ(p.slack_label[12], "F9");
+  EXPECT_EQ(p.slack_label[13], "Fat");
+  EXPECT_EQ(p.slack_label[18], "F5");
+}
+
 TEST(ProblemLoadingTest, RefusesFilesBeyondItsCapacitiesOrAtOddsWithThemselves) {
   std::vector<Feed> no_dm = feeds(3);
   no_dm[1].dry_matter = 0;
   const RefusedCase cases[] = {
       {"31 ingredients", testing::ngr_file(feeds(31))},
       {"10 restrictions", testing::ngr_file(feeds(12, 5, 5))},
+      {"10 restrictions, all maxima", testing::ngr_file(feeds(12, 10))},
+      {"10 restrictions, all minima", testing::ngr_file(feeds(12, 0, 10))},
       {"header maxima disagree", testing::ngr_file(feeds(4, 1, 1), 2, 1)},
       {"header minima disagree", testing::ngr_file(feeds(4, 1, 1), 1, 0)},
       {"7 groups", testing::ngr_file(feeds(3), 7)},
